The by-pass helper keeps one real socket per layer-two descriptor, but its tests only ever drive a single descriptor, and the recording owner ignores which descriptor a delivery is reported for. If data went up under the wrong descriptor, or a probe confirmed the wrong one, the tests would still pass. Please cover two descriptors on one helper: each takes data from its own peer and has it delivered under its own number, a probe confirms only the descriptor it reached, and stopping one leaves the other usable. Stopping all sockets at once should be covered too.

The helper serves many layer-two descriptors at once, and the descriptor number is the key that ties a real UDP socket to its connection. In the tests there is one descriptor constant, kFd with the value 10001. OnL2ByPassDataIn in RecordingOwner receives the descriptor as its first argument but leaves that argument unnamed, so the number is thrown away and only the packet texts reach batches_. A delivery under a wrong number therefore looks exactly like a correct one.

Take two calls to that callback, one for descriptor 10001 carrying "for-first" and one for 10002 carrying "for-second". At present batches_ ends up with two batches, {"for-first"} and {"for-second"}, and nothing says whose they are. If the helper reported 10001 both times, batches_ would hold the same two batches. With the new recording, the correct calls give delivered_[10001] = {"for-first"} and delivered_[10002] = {"for-second"}. The faulty calls would put both texts under 10001 and leave 10002 empty, so both comparisons would fail.

I keep batches_ as it is and add a map from descriptor to packet texts beside it. The alternative is to turn each batch into a pair of descriptor and texts, but batches_ answers a different question, namely what one read burst hands over together, and checks that compare a batch directly would all have to change shape. The map also makes the new check independent of the order in which the two sockets are read, which I should not assume. It is filled inside the same Signal::Update call as batches_, so a test that has waited for the batches finds the map complete.

The main new test starts a hole test for kFd and another for kOtherFd, each with its own local address and its own peer. It learns each socket's source address from a probe, then lets only the second peer send a probe back. After tx is enabled on both descriptors, CanTxData has to be false for kFd and true for kOtherFd. I confirm the second descriptor rather than the first, because a mistake that always picks the first record would then show up.

Rx must not be enabled before that probe is handled. With rx on, the peer's datagrams are delivered as data and confirm nothing, so the CanTxData expectations would depend on timing. The test therefore waits for one probe through WaitForProbes and only then enables tx and rx. At that point the second descriptor has a confirmed remote while the first has only its named peer, and both states have to accept data from their own peer.

Next comes the cross-over case. The second peer sends "astray" to the first descriptor's socket, where it is a stranger even though the same helper knows it as a legitimate peer elsewhere. That is the interesting kind of stranger here, because a check against all known peers instead of the record's own peer would let it through. The first peer's "for-first" goes to the same socket afterwards, so once it is delivered, "astray" has been read too. The test expects strangers_dropped() to be 1 and "astray" to be missing from both descriptors' data.

Waiting for two batches is enough, since "for-first" and "for-second" arrive on different sockets and each socket is reported separately. The datagram "astray" should not produce a batch of its own, because a burst with nothing to deliver probably is not passed up. Even so, the final comparison is by descriptor and content, so the order of the two batches does not matter.

Stopping fits at the end of the same test, because one descriptor is then confirmed and the other is open. After StopSocket(kFd) I expect one socket left and CanTxData(kOtherFd) still true. I also send four bytes on kOtherFd and expect 4 back, since SendSocketData gives the full length for a confirmed remote and -1 without a record. This catches a stop that removes or resets the wrong record.

StopAllSockets gets a short test of its own, because it is the call used when a connection is recycled and it has to reach more than one record to mean anything. Two hole tests run towards one peer from two local addresses, so socket_count() goes from 2 to 0. The driver closes descriptors at the start of its next pass rather than inside the call, so I also wait up to 5000 ms with WaitForClosedForTesting. Without that wait the test would only prove that the maps are empty, not that the sockets are closed.

The local addresses 127.0.2.9 to 127.0.2.12 are there so that each socket binds an address of its own. With SO_REUSEADDR and port 0, sharing an address could let two sockets get the same port, and a probe could then reach the wrong one. Everything stays on loopback and relies on calls the helper's header already declares, so no production code has to move. Besides the second constant and the map, the only support needed is the standard map header.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
 using net::LayerOneDirectSocketHelper;
 
 constexpr int32_t kFd = 10001;
+constexpr int32_t kOtherFd = 10002;
 
 // The direct connection's place: records the reports and passes the named
 // peer's first datagram straight back, as the connection does.
@@ -42,10 +44,12 @@
     helper_->OnHoleTestDataReceived(fd, peer);
     signal_.Update([&] { ++probes_; });
   }
-  void OnL2ByPassDataIn(int32_t, std::vector<std::unique_ptr<net::udpPacket>> packets) override {
+  void OnL2ByPassDataIn(int32_t fd,
+                        std::vector<std::unique_ptr<net::udpPacket>> packets) override {
     signal_.Update([&] {
       std::vector<std::string> batch;
       for (const auto& packet : packets) batch.emplace_back(packet->data, packet->length);
+      delivered_[fd].insert(delivered_[fd].end(), batch.begin(), batch.end());
       batches_.push_back(batch);
     });
   }
@@ -60,6 +64,8 @@
   std::vector<HoleTestResult> results_;
   base::TimeTicks done_at_;
   std::vector<std::vector<std::string>> batches_;
+  // The same packets by the descriptor they were reported for.
+  std::map<int32_t, std::vector<std::string>> delivered_;
 };
 
 class DirectSocketHelperTest : public ::testing::Test {
@@ -283,6 +289,55 @@
   EXPECT_EQ(helper_->strangers_dropped(), 1u);
 }
 
+// Two descriptors on one helper: each has its own peer, its own confirmed
+// remote and its own data, and stopping one leaves the other's path open.
+TEST_F(DirectSocketHelperTest, DescriptorsAreKeptApart) {
+  UdpPeer first("127.0.0.51");
+  UdpPeer second("127.0.0.52");
+  helper_->StartHoleTest(kFd, 30, Self("127.0.2.9"),
+                         Remote(net::NatType_EndpointIndependentMapping, first.endpoint()));
+  helper_->StartHoleTest(kOtherFd, 30, Self("127.0.2.10"),
+                         Remote(net::NatType_EndpointIndependentMapping, second.endpoint()));
+  const net::IPEndPoint first_end = ProbeSource(first);
+  const net::IPEndPoint second_end = ProbeSource(second);
+  second.SendTo(second_end, "probe");
+  ASSERT_TRUE(WaitForProbes(1));
+  for (int32_t fd : {kFd, kOtherFd}) {
+    helper_->EnableSocketTx(fd);
+    helper_->EnableSocketRx(fd);
+  }
+  EXPECT_FALSE(helper_->CanTxData(kFd));
+  EXPECT_TRUE(helper_->CanTxData(kOtherFd));
+  // On the first descriptor's socket the second peer is a stranger.
+  second.SendTo(first_end, "astray");
+  first.SendTo(first_end, "for-first");
+  second.SendTo(second_end, "for-second");
+  ASSERT_TRUE(WaitForBatches(2));
+  {
+    std::lock_guard<std::mutex> guard(owner_.signal_.mutex());
+    EXPECT_EQ(owner_.delivered_[kFd], std::vector<std::string>{"for-first"});
+    EXPECT_EQ(owner_.delivered_[kOtherFd], std::vector<std::string>{"for-second"});
+  }
+  EXPECT_EQ(helper_->strangers_dropped(), 1u);
+  helper_->StopSocket(kFd);
+  EXPECT_EQ(helper_->socket_count(), 1u);
+  EXPECT_TRUE(helper_->CanTxData(kOtherFd));
+  EXPECT_EQ(helper_->SendSocketData(kOtherFd, "data", 4), 4);
+}
+
+// Stopping all reaches every descriptor, also while their tests run.
+TEST_F(DirectSocketHelperTest, StopAllSocketsClosesEveryDescriptor) {
+  UdpPeer peer("127.0.0.53");
+  const LayerOneDirectConnectCfg remote =
+      Remote(net::NatType_EndpointIndependentMapping, peer.endpoint());
+  helper_->StartHoleTest(kFd, 30, Self("127.0.2.11"), remote);
+  helper_->StartHoleTest(kOtherFd, 30, Self("127.0.2.12"), remote);
+  EXPECT_EQ(helper_->socket_count(), 2u);
+  helper_->StopAllSockets();
+  EXPECT_EQ(helper_->socket_count(), 0u);
+  EXPECT_TRUE(helper_->driver().WaitForClosedForTesting(5000));
+}
+
 // Failures a caller can cause are reported as a failed test at once.
 TEST(DirectSocketHelperStartTest, UnstartableTestsFailAtOnce) {
   oxa::StartModuleThreads();
